A module's declaration can contradict itself, and the check of a message file does not say so. If a number is declared as a message and also as an option, or as options of two kinds, the file is blamed for an entry that no edit can put right. If a message is declared twice with different arguments, the conflict passes without comment.

Report each such contradiction as a fault of the module's declaration, showing both meanings. Where a number's kind is contradictory, do not also fault the file's entry for its kind. Repeated declarations that agree stay acceptable.

The declaration lists messages and options separately, but both draw on one number range, as the comment in `check_declared_entries` says. Nothing in the types stops a module from naming number 9 in both lists, or from giving message 87 two signatures. At present `check_declared_entries` takes each declared item on its own and looks its number up in the file. It therefore never notices that two items disagree with each other.

The result is worst when the kinds differ. The file can hold only one entry at a number, so whichever kind it holds, one of the two declarations is unsatisfied. The person who maintains the message file then gets a line that points into that file, although changing the entry only moves the complaint to the other declaration.

A concrete case is number 9, declared as a message without arguments and as a number option, while `QUIMET.MCV` holds number option 9 on line 40. Today the message loop finds an entry whose kind is not `kMessage` and appends "QUIMET.MCV:40: option 9 stands where the module uses message 9". That sentence is correct about the message declaration, but it names the wrong culprit.

Two signatures for one message fail more quietly. The comment in `index_signatures` states that the later signature replaces the earlier one, so a text is compared with only one of the two argument lists. If message 87 is declared with one text argument and then with one number argument, a text containing a single `%d` fits the later signature and probably draws no complaint. The module still disagrees with itself about what it passes.

I want the declaration compared with itself before it is compared with the file. A small `DeclarationCheck` walks the messages and then the options, and remembers the first claim made on each number. A later claim is compared with that first one, and a difference in kind or in message arguments produces one line. The natural place to run it is the start of `check_declared_entries`, because that function always has a declaration and already works from the declaration's side.

I considered reporting the clash inside `index_signatures`, where the replacement happens. That function sees only messages, so it would miss every clash that involves an option, and it would need access to the error vector. It also serves the format pass, which the fuzz test calls directly, and I prefer to leave the results of that pass alone. Only its comment changes, to say where differing arguments are reported.

For storage I use a `std::map` from the number to the first claim. A vector with one slot per number would need the same bounds test that `index_signatures` has, because a declared number is a `uint16_t` and can exceed `kMaxEntryNumber`. The map needs no such test, so a contradiction above the range is reported like any other. The declaration is walked only once for each check, so the cost of the lookups does not matter.

Each claim holds an `EntryKind` and a span of argument kinds. For messages the span comes from `arguments_of`, so the comparison uses the same capped argument count as the rest of the checking. Options have an empty span, and two options of the same kind therefore compare equal. The spans point into the caller's signatures, which outlive the check because it is local to `check_declared_entries`.

The new line keeps the file name at the front, since the errors for missing entries begin that way, but its wording makes the module the subject. For number 9 it reads "QUIMET.MCV: the module declares number 9 as a message with no arguments and as a number option". For message 87 it reads "QUIMET.MCV: the module declares number 87 as a message with 1 argument (text) and as a message with 1 argument (number)". Argument counts alone would not be enough there, because both signatures take one argument, so the kinds are spelled out.

Adding that line is not sufficient if the misleading one still follows it. When the kind of a number is disputed, both loops now skip the comparison of the entry's kind, so number 9 gives only the new line from `check_declared_entries`. I put this branch after the test for a missing entry, because an absent number is a real gap in the file whatever the module means by it. If the file lacks number 9, the lines "message 9 is missing" and "option 9 is missing" still appear after the new one.

The skip depends on a disputed kind and not on every contradiction. If message 87 has two different signatures and the file holds an option there, both declarations still agree that 87 is a message. The existing complaint about that entry is then justified and stays. This is why the claim carries a separate `kind_disputed` flag, which is set only when the kinds differ.

Exact repetition must remain harmless. Two identical signatures, or two option declarations of the same kind, contain no disagreement, and a module may list a number twice for its own convenience. Such pairs return from `add` without a line. With three or more declarations, each later one that differs from the first gives its own line, so a third meaning does not stay hidden behind the second.

For callers, the signature of `check_declared_entries` does not change, and faults still arrive only through the vector. `message_file.cc` passes `result.errors` to both checks, so a contradictory declaration should now make a load fail even when the file matches one of the meanings. This is intended, but it is the one effect that a module author will notice. A declaration without contradictions adds no claim faults and sets no flag, so it takes the same branches as before.

A test should pin down the exact line for a message against an option, for two option kinds, and for two argument lists of equal length. In the first two cases it should also assert that no line about the kind of the file's entry follows. It should further cover a disputed number that the file lacks, an option standing at a message with two signatures, and repeated declarations that agree. The last of these must leave the vector empty when the file is otherwise correct.

@@ -3,13 +3,16 @@
  * fault as one line to the caller's error vector. check_message_formats goes from the file to the
  * declaration: it looks up the signature for a message's number and has a short-lived FormatCheck
  * scan the text against it. check_declared_entries goes from the declaration to the file, so it
- * finds the numbers the file lacks, which the first pass cannot see. Neither stops at the first
+ * finds the numbers the file lacks, which the first pass cannot see. Before it turns to the file,
+ * it has a DeclarationCheck compare the declaration with itself, since a number declared with two
+ * meanings is the module's fault and no message file can satisfy both. Neither stops at the first
  * fault, and the caller learns of success only from the vector having gained no lines. The passes
  * share nothing but that vector.
  */
 #include "host/catalogue/declaration_check.h"
 
 #include <algorithm>
+#include <map>
 #include <span>
 
 #include "host/catalogue/printf_format.h"
@@ -149,7 +152,8 @@
 std::vector<const host::MessageSignature*> index_signatures(
     const host::MessageCatalogue& declared) {
   // One slot for each number from 0 to kMaxEntryNumber, hence the + 1. If a number is declared
-  // twice, the later signature replaces the earlier one.
+  // twice, the later signature replaces the earlier one. That is not reported here:
+  // check_declared_entries does so when the arguments of the two differ.
   std::vector<const host::MessageSignature*> index(kMaxEntryNumber + 1,
                                                    nullptr);
   for (const host::MessageSignature& signature : declared.messages) {
@@ -172,6 +176,83 @@
       std::min<std::size_t>(signature->arg_count, host::kMaxMessageArgs);
   return std::span<const host::ArgKind>(signature->args, count);
 }
+
+// What one declaration says a number stands for.
+struct Claim {
+  EntryKind kind = EntryKind::kMessage;
+  // The arguments a message is passed; empty for an option.
+  std::span<const host::ArgKind> arguments;
+  // Set on the first claim to a number when a later one gives another kind.
+  bool kind_disputed = false;
+};
+
+// "a message with 2 arguments (text, number)", "a key option".
+std::string claim_text(const Claim& claim) {
+  if (claim.kind != EntryKind::kMessage)
+    return "a " + option_kind_name(claim.kind) + " option";
+  std::string text =
+      "a message with " + arguments_text(int(claim.arguments.size()));
+  if (claim.arguments.empty()) return text;
+  // The kinds are listed because two signatures may differ in them alone, and the counts would
+  // then read the same on both sides.
+  text += " (";
+  for (std::size_t i = 0; i < claim.arguments.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += kind_name(claim.arguments[i]);
+  }
+  return text + ")";
+}
+
+// Checks a module's declaration against itself: a number may be declared
+// more than once only if every declaration gives it the same meaning.
+class DeclarationCheck {
+ public:
+  // Keeps references to the file and the error vector, and run() keeps views of the declared
+  // arguments, so an instance must not outlive any of them. The file only lends its name to the
+  // error lines.
+  DeclarationCheck(const CompiledMessageFile& file,
+                   std::vector<std::string>& errors)
+      : file_(file), errors_(errors) {}
+
+  void run(const host::MessageCatalogue& declared) {
+    for (const host::MessageSignature& signature : declared.messages) {
+      add(signature.number,
+          Claim{EntryKind::kMessage, arguments_of(&signature)});
+    }
+    for (const host::OptionDeclaration& option : declared.options)
+      add(option.number, Claim{entry_kind_of(option.kind), {}});
+  }
+
+  // Whether `number` was declared with more than one kind, so that there is
+  // no single kind to hold the file's entry to.
+  bool kind_disputed(int number) const {
+    const auto position = claims_.find(number);
+    return position != claims_.end() && position->second.kind_disputed;
+  }
+
+ private:
+  // Every later claim is compared with the first one, and each that differs gives a line of its
+  // own. Claims that agree with the first are harmless repetition.
+  void add(int number, const Claim& claim) {
+    const auto [position, is_first] = claims_.try_emplace(number, claim);
+    if (is_first) return;
+    Claim& first = position->second;
+    if (claim.kind != first.kind) {
+      first.kind_disputed = true;
+    } else if (std::ranges::equal(claim.arguments, first.arguments)) {
+      return;
+    }
+    errors_.push_back(file_.name() + ": the module declares number " +
+                      std::to_string(number) + " as " + claim_text(first) +
+                      " and as " + claim_text(claim));
+  }
+
+  const CompiledMessageFile& file_;
+  // The first claim to each number. A map needs no bound on the number, so a contradiction above
+  // kMaxEntryNumber is found as well.
+  std::map<int, Claim> claims_;
+  std::vector<std::string>& errors_;
+};
 
 }  // namespace
 
@@ -196,6 +277,10 @@
 void check_declared_entries(const CompiledMessageFile& file,
                             const host::MessageCatalogue& declared,
                             std::vector<std::string>& errors) {
+  // The declaration comes first, so that a contradiction in it is read before any line about the
+  // file's entries.
+  DeclarationCheck declaration(file, errors);
+  declaration.run(declared);
   auto at_line = [&](const Entry& entry) {
     return file.name() + ":" + std::to_string(entry.line) + ": ";
   };
@@ -207,6 +292,10 @@
     const Entry* entry = file.find(signature.number);
     if (entry == nullptr) {
       errors.push_back(file.name() + ": " + wanted + " is missing");
+    } else if (declaration.kind_disputed(signature.number)) {
+      // Whatever kind the entry has, one of the declarations would object to it. The contradiction
+      // is already reported, and a line about the entry would blame the file for it.
+      continue;
     } else if (entry->kind != EntryKind::kMessage) {
       errors.push_back(at_line(*entry) +
                        entry_label(entry->kind, entry->number) +
@@ -219,6 +308,9 @@
     const Entry* entry = file.find(option.number);
     if (entry == nullptr) {
       errors.push_back(file.name() + ": " + wanted + " is missing");
+    } else if (declaration.kind_disputed(option.number)) {
+      // As for messages: the module is at fault here, not the entry.
+      continue;
     } else if (entry->kind == EntryKind::kMessage) {
       errors.push_back(at_line(*entry) +
                        entry_label(entry->kind, entry->number) +
